/dev/fenc answers ENCODE_FRAME as fast as the development machine runs libavcodec, so a program never feels the time the chip needs per picture. Let a developer set that time in $CAM_ROOT/sim/fenc/timing, with frame_us as a fixed cost per frame and mb_ns as a cost per encoded macroblock. The file is read at set-up, and a frame that libavcodec encodes then takes at least that long to return. A set-up with a non-zero time logs it on a line of its own. Without the file, frames return as they do today.

The frame path takes the frame's number, passes the picture to avcodec_send_frame and avcodec_receive_packet, and goes straight on to the packet's key flag, data and size. Nothing between those steps relates to the chip's speed. The ioctl therefore lasts as long as libavcodec needs on the development machine, and that depends on the host and its load, not on the camera.

This matters because ENCODE_FRAME is synchronous: the encoded length comes back in the same record, so the caller is held until the picture is done. On the camera that hold is part of the frame budget. A daemon that feeds two streams, or that does other work on the same thread, may look healthy against the simulator and still fall behind on the chip. I want the simulator to be able to reproduce that hold.

I model the time as a fixed part plus a part per macroblock. A single number per frame would be simpler, but it would be wrong as soon as the picture size changes, and the set-up already accepts different sizes and a region of interest. The macroblock is the natural unit here because fmpeg4.h requires the width and height to be multiples of 16. Two keys, frame_us and mb_ns, cover both parts, and either can be left out.

The values belong in a file in the simulator's state directory, because devsim.h already provides what is needed: devsim_state_dir for the directory, devsim_settings_read for key=value lines, and devsim_setting_int for a bounded number. An environment variable would also work, but it would be a second way of configuring a simulator. The fault files are a poor fit too, since they say whether and how often something fails, not how long it takes.

I read the file once per set-up, after the ENCODE_INIT line is logged. A stream then keeps one speed from its first frame to its last, and a test can change the file between two opens. Reading it on every frame would add file access to the very path whose duration is being controlled. The macroblock count comes from ew and eh, the size the encoder was opened with, so a region of interest pays for the region and not for the full picture.

Take a 640x480 picture with frame_us=1000 and mb_ns=20000. It has 40 by 30 macroblocks, which is 1200, so the macroblock part is 24 ms and the total is 25 ms. Today the file has no effect, and if libavcodec needs 4 ms the call returns after roughly 4 ms. With the setting, the same call sleeps for about the remaining 21 ms. A 320x240 region inside that picture has 300 macroblocks, so its frame takes 6 ms plus 1 ms, which is 7 ms.

The wait has to count libavcodec's own time as part of the total. If I slept for the full 25 ms after encoding, the call would take 29 ms in that example, and the error would vary with the host. So I take a steady_clock reading just before the frame is sent and sleep until that reading plus the configured time. When the host is slower than the setting, the deadline has already passed and the call continues without sleeping. The setting is therefore a lower bound and cannot make a slow machine faster.

The position of the wait decides which frames are slowed. It comes after the branch that returns EIO when libavcodec fails, so a failed encode still returns at once. It comes before the packet's size is looked at, so a frame that turns out too large for the caller's buffer waits like any other. That is reasonable, because the work of encoding it has been done by then. It also means the sleep comes before any errno set for such a frame, so it cannot overwrite that value.

Bad input in the file should not break a set-up. devsim_setting_int holds a number to its range and leaves the field alone when the text is no number, so a negative value becomes 0 and a word leaves the default 0. I cap frame_us at 1000000 and mb_ns at 100000. A 2048x2048 picture has 16384 macroblocks, so even both maxima give about 2.6 seconds, which is slow but does not look like a hang. The product is computed in 64 bits and in nanoseconds, so it stays well within range.

With no file, or with both values at 0, the computed time is zero and the sleep is skipped. The ENCODE_INIT line keeps its exact text, because tests or scripts probably match on it. The values go on a separate line, written only when the time is above zero, so a log from a default run looks the same as before. One side effect remains: devsim_state_dir creates $CAM_ROOT/sim/fenc at set-up even if no timing file is ever put there. If the directory cannot be obtained, the set-up carries on with zero times.

The deadline belongs to one open of the device, so two streams do not queue behind each other. Whether the chip serialises them is something I would have to check against the driver, and I prefer not to build a guess about it into the simulator. The header comment should mention the new file, since that is where a developer looks to learn how this device behaves.

A test should write the timing file before set-up, encode a small picture and check that the call lasts at least the computed time. It should set only a lower bound, because an upper bound would be fragile on a loaded machine. It should also check that the timing line appears with the values as held to their limits, that no such line appears without the file, and that a region of interest is charged for its own macroblocks.

@@ -5,10 +5,16 @@
 // object start code (00 00 01 00): the visual object sequence before it is
 // the daemon's to write. The set-up and frame records are checked as the
 // driver would check them; every frame's quantiser, type and size go to the
-// request log.
+// request log. A frame returns as soon as libavcodec is done with it, unless
+// $CAM_ROOT/sim/fenc/timing gives the time the chip would take: "frame_us=N"
+// for every frame and "mb_ns=N" for each macroblock encoded.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -42,6 +48,9 @@
     // Frames handed to the encoder so far. It serves as both the log frame number and the pts, and
     // it is counted even when the frame's packet is later dropped.
     uint64_t frames = 0;
+    // The least time one frame takes, worked out at set-up from the timing file. Zero means no
+    // waiting.
+    std::chrono::nanoseconds encode_time{0};
     // Printed as enc= in each log line.
     int id = 0;
 };
@@ -54,6 +63,46 @@
 int bad(const char *what, uint32_t value)
 {
     return encoder_sim_refuse_setup(SIM, what, value);
+}
+
+// Upper limits of the timing file's values. At both limits a 2048x2048 picture takes about 2.6
+// seconds.
+constexpr int FRAME_US_MAX = 1000000;
+constexpr int MB_NS_MAX = 100000;
+
+// The chip's speed as the timing file gives it.
+struct EncTiming {
+    int frame_us = 0; /* for every frame, whatever its size */
+    int mb_ns = 0;    /* for each 16x16 macroblock */
+};
+
+void timing_setting(const char *key, const char *value, void *ctx)
+{
+    auto *t = static_cast<EncTiming *>(ctx);
+    if (strcmp(key, "frame_us") == 0)
+        devsim_setting_int(value, 0, FRAME_US_MAX, &t->frame_us);
+    else if (strcmp(key, "mb_ns") == 0)
+        devsim_setting_int(value, 0, MB_NS_MAX, &t->mb_ns);
+}
+
+/* The timing file's values; zero for each one that is not given. */
+EncTiming timing_read()
+{
+    EncTiming t;
+    char dir[PATH_MAX];
+    if (devsim_state_dir(SIM, dir, sizeof(dir)) < 0)
+        return t;
+    std::string path = std::string(dir) + "/timing";
+    // A missing file is the usual case and leaves both values at zero.
+    devsim_settings_read(path.c_str(), timing_setting, &t);
+    return t;
+}
+
+/* The time for one picture of width x height, both multiples of 16. */
+std::chrono::nanoseconds frame_time(const EncTiming &t, int width, int height)
+{
+    int64_t mbs = (int64_t)(width / 16) * (height / 16);
+    return std::chrono::microseconds(t.frame_us) + std::chrono::nanoseconds(mbs * t.mb_ns);
 }
 
 int fenc_init(EncState *s, const Fmpeg4EncParam *p)
@@ -131,6 +180,13 @@
     devsim_log(SIM, "ENCODE_INIT %ux%u rate=%u/%u gop=%u roi=%u %u,%u %ux%u enc=%d", p->width,
                p->height, p->rate_base, p->rate_incr, p->gop, p->roi_enable, p->roi_x, p->roi_y,
                p->roi_width, p->roi_height, s->id);
+    // The file is read once per set-up, so a stream keeps one speed. Only the macroblocks encoded
+    // count: a region of interest takes less time than the full picture.
+    EncTiming t = timing_read();
+    s->encode_time = frame_time(t, ew, eh);
+    if (s->encode_time.count() > 0)
+        devsim_log(SIM, "timing frame_us=%d mb_ns=%d: %lld us a frame enc=%d", t.frame_us, t.mb_ns,
+                   (long long)(s->encode_time.count() / 1000), s->id);
     return 0;
 }
 
@@ -197,6 +253,7 @@
     // The number is taken before sending, so a frame that fails to encode still uses up its number
     // and pts.
     uint64_t n = s->frames++;
+    auto start = std::chrono::steady_clock::now();
     // There are no B-frames and one thread, so each frame must come back as a packet at once. A
     // receive that would wait for more input counts as failure.
     if (avcodec_send_frame(s->ctx, fr) < 0 || avcodec_receive_packet(s->ctx, s->pkt) < 0) {
@@ -204,6 +261,10 @@
         errno = EIO;
         return -1;
     }
+    // The caller is held for the chip's time, and libavcodec's own time counts towards it. A frame
+    // that will not fit the caller's buffer has been encoded too, so it waits like any other.
+    if (s->encode_time.count() > 0)
+        std::this_thread::sleep_until(start + s->encode_time);
     // The type written back and logged comes from the packet's flags, not from the request.
     bool key = (s->pkt->flags & AV_PKT_FLAG_KEY) != 0;
     const uint8_t *data = s->pkt->data;
